In ZV_Hdbmxxcx, ParseApprovalText reads the tag blocks, decides the hdbz value and looks up the oil codes in one nested loop. The literal "01" stands there for both an lb and an hdbz, and the czlx values are bare 0 and 1. This makes it hard to check the block layout or to change one rule safely. Please separate reading the blocks from building the groups, and give the czlx, lb and hdbz values readable names. Responses, error codes and the handling of texts that end early must stay exactly as they are.

ParseApprovalText does three jobs in one loop. It follows the layout of the approval text (tag, then count or length, then contents), it translates the count into an hdbz value, and it turns code numbers into entries through TwoDigits and OilCodeOf. None of this is wrong today, but the rules are interleaved, so I cannot read one of them without keeping the other two in mind.

The handling of a missing count byte shows the problem best. The present code stores the result of reader.Next(&count) in complete, goes on to compute an hdbz value and run a loop with count still 0, and only at the end uses complete to decide whether the group is kept. The result is right, but the reader has to follow the whole branch to learn that the work is thrown away.

The literals add to this. ApprovedCodeGroup group{"01", "", {}} uses "01" as the lb, and a few lines later count == 0 ? "01" : "03" uses the same text as the hdbz for a block with no codes. Execute has a "00" of its own for an empty approval text. The czlx values appear as plain 0 and 1 in both Validate and BuildOutput, so the link between the accepted values and the two kinds of response rests on matching digits by eye.

I therefore split the work at its natural boundary. ReadBlock takes one block from the ByteReader and returns it as an ApprovalBlock: the tag, the count or length, and either the code numbers or the data. ParseApprovalText then only decides what each block means for groups and sqslhdsj. The layout sits in one place and the meaning in another.

ReadBlock, ReadCodeNumbers and HdbzOfCount are free functions in the unnamed namespace rather than new private members. They need nothing from the handler apart from the public constant kOilCodeCount, and this way the class declaration stays as it is. The lookup itself stays in ParseApprovalText, because OilCodeOf is a private member that reads the handler's own table. That is also why a block carries numbers and not finished entries.

One alternative is to keep the loop and only name the literals. That would remove the confusion between the two "01" texts, but the layout and the group building would still be tangled, and the late check of complete would remain. Another is to collect all blocks into a vector first and walk it afterwards. The groups come out the same either way, so the extra container gains nothing, and one block at a time is enough.

The field that needs most care is the count. It would be tempting to drop it and take the hdbz value from numbers.size(), but that changes the result for a text that ends early. With the input "0103", the tag is 01 and the count is 3, and no number follows. The present lines give a group with hdbz "03" and no entries, because count is not 0. A decision based on the size of the list would give "01" instead. So ApprovalBlock keeps the byte in size, and HdbzOfCount decides from that byte alone.

A normal text shows that both forms agree. For "010201050202ABCD", the present loop reads tag 01, count 2 and the numbers 1 and 5, and pushes a group with lb "01", hdbz "03" and entries numbered "01" and "05". It then reads tag 02 with length 2 and stores "ABCD" in sqslhdsj. Under the new lines ReadBlock returns two blocks, the first with size 2 and numbers 1 and 5, the second with data "ABCD", and ParseApprovalText builds the same group and the same sqslhdsj from them.

The count 0xFF is the special case for all codes. Today the loop runs i from 0 and uses i + 1 for both the entry number and the lookup, up to kOilCodeCount. ReadCodeNumbers produces the same numbers, counting from 1 up to and including kOilCodeCount, and takes nothing from the text while doing so. For "01FF0200", the byte after FF is therefore still read as the next tag, which is 02, and its length 0 leaves sqslhdsj empty, as it does now.

There are two ways for a block to hold nothing worth keeping, and sized covers both. A tag other than 01 or 02 stands alone, so ReadBlock returns it without reading further and the next call starts at the following byte. A tag 01 or 02 at the very end of the text has no count or length byte, so sized stays false. In either case ParseApprovalText moves on, which means that no group is pushed and an earlier sqslhdsj is not overwritten. That second point matters, because a block with length 0 does set sqslhdsj to an empty text, while a block with no length byte must leave it alone.

ReadBlock resets the whole ApprovalBlock before it reads. Since ParseApprovalText reuses one object for every call, this keeps the promise in the comment above the function that a block never carries the entries of the block before it. Without the reset, a tag standing alone after a list of codes would still have sized set from the previous block and could produce a second group.

For czlx I use two int constants, kCzlxCodes and kCzlxData, with the values 0 and 1. An enum would also work, but CzlxValue is compared as an int in Validate and BuildOutput, so plain constants fit without casts. Validate still refuses any other value with kParamBase + 0x2A, and BuildOutput still writes the groups for 0 and sqslhdsj for 1, each only when ErrorCode is 0.

The lb of the group for an empty approval text stays a literal "" in Execute, because it is simply the absence of a value. Only its "00" gets a name. The comments on the hdbz constants follow the meanings that the header gives for "01", "02" and "03". I also include the headers for std::move and std::vector directly, since this source file now uses both itself.

ParseApprovalText is public and the handler's test calls it directly with a shortened text, so its behaviour on cut input is the part to protect. A test should pin "0103" giving one group with hdbz "03" and no entries, "01" giving no group at all, and "0202ABCD02" leaving sqslhdsj at "ABCD". One more useful case is "05010107", where the unknown tag 05 is passed over and a single group with the entry number "07" follows. Each of these gives the same result before and after the split, so such cases can be written first and kept as the safety net.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device/device_api.h"
 #include "framework/field_rules.h"
@@ -16,7 +18,18 @@
 
 constexpr unsigned kTagCodes = 0x01;
 constexpr unsigned kTagData = 0x02;
-constexpr unsigned kAllCodes = 0xFF;
+constexpr unsigned kAllCodes = 0xFF;  // as a tag-01 count: the whole table, no numbers follow
+
+// What czlx asks the response to hold.
+constexpr int kCzlxCodes = 0;  // the approved code groups
+constexpr int kCzlxData = 1;   // the tag-02 data
+
+// The lb of a group made from a tag-01 block, and the hdbz values of a group.
+constexpr char kLbCodes[] = "01";
+constexpr char kHdbzNoText[] = "00";  // the device holds no approval text
+constexpr char kHdbzNone[] = "01";    // none approved
+constexpr char kHdbzAll[] = "02";     // all approved
+constexpr char kHdbzListed[] = "03";  // the listed ones
 
 std::string TwoDigits(unsigned number) {
   char text[16];
@@ -47,6 +60,49 @@
   size_t at_ = 0;
 };
 
+// One tag block of an approval text as it was read, before any code is looked up.
+struct ApprovalBlock {
+  unsigned tag = 0;
+  bool sized = false;             // the count or length byte lay within the text
+  unsigned size = 0;              // that byte: a count of codes or a length in bytes
+  std::vector<unsigned> numbers;  // tag 01: the code numbers it approves
+  std::string data;               // tag 02: its data, still in hex
+};
+
+// The code numbers of a tag-01 block, fewer than `count` when the text ends first.
+std::vector<unsigned> ReadCodeNumbers(ByteReader* reader, unsigned count) {
+  std::vector<unsigned> numbers;
+  if (count == kAllCodes) {
+    for (unsigned i = 1; i <= static_cast<unsigned>(ZV_Function::kOilCodeCount); ++i)
+      numbers.push_back(i);
+    return numbers;
+  }
+  unsigned number = 0;
+  while (numbers.size() < count && reader->Next(&number)) numbers.push_back(number);
+  return numbers;
+}
+
+// Reads the next block; false at the end of the text. Any tag but 01 and 02 stands alone: it
+// has no size, and the next tag follows at once.
+bool ReadBlock(ByteReader* reader, ApprovalBlock* block) {
+  *block = ApprovalBlock();
+  if (!reader->Next(&block->tag)) return false;
+  if (block->tag != kTagCodes && block->tag != kTagData) return true;
+  block->sized = reader->Next(&block->size);
+  if (!block->sized) return true;
+  if (block->tag == kTagCodes)
+    block->numbers = ReadCodeNumbers(reader, block->size);
+  else
+    block->data = reader->Take(2 * static_cast<size_t>(block->size));
+  return true;
+}
+
+// The count byte decides, not the numbers read: a list cut short is still a list.
+const char* HdbzOfCount(unsigned count) {
+  if (count == 0) return kHdbzNone;
+  return count == kAllCodes ? kHdbzAll : kHdbzListed;
+}
+
 }  // namespace
 
 ZV_Hdbmxxcx::ZV_Hdbmxxcx() { SetSuccess(); }
@@ -61,7 +117,7 @@
   if (const int64_t code = CheckNsrsbh(nsrsbh)) return SetParamError(code);
   if (const int64_t code = CheckSksbbh(sksbbh)) return SetParamError(code);
   if (const int64_t code = CheckSksbkl(sksbkl)) return SetParamError(code);
-  if (CzlxValue != 0 && CzlxValue != 1) return SetParamError(kParamBase + 0x2A);
+  if (CzlxValue != kCzlxCodes && CzlxValue != kCzlxData) return SetParamError(kParamBase + 0x2A);
   return 0;
 }
 
@@ -72,7 +128,7 @@
     return ErrorCode;
   if (!Device.ReadApprovedCodes(&ApprovalText, 2)) return CopyDeviceError();
   if (ApprovalText.empty())
-    groups.push_back({"", "00", {}});
+    groups.push_back({"", kHdbzNoText, {}});
   else
     ParseApprovalText(ApprovalText);
   DeviceLibrary().CloseApp();
@@ -92,28 +148,18 @@
 void ZV_Hdbmxxcx::ParseApprovalText(const std::string& source) {
   const std::string text(source.c_str(), strnlen(source.c_str(), source.size()));
   ByteReader reader(text);
-  unsigned tag = 0;
-  while (reader.Next(&tag)) {
-    if (tag == kTagCodes) {
-      ApprovedCodeGroup group{"01", "", {}};
-      unsigned count = 0;
-      const bool complete = reader.Next(&count);
-      if (count == kAllCodes) {
-        group.hdbz = "02";
-        for (unsigned i = 0; i < static_cast<unsigned>(kOilCodeCount); ++i)
-          group.entries.emplace_back(TwoDigits(i + 1), OilCodeOf(i + 1));
-      } else {
-        group.hdbz = count == 0 ? "01" : "03";
-        unsigned number = 0;
-        for (unsigned i = 0; i < count && reader.Next(&number); ++i)
-          group.entries.emplace_back(TwoDigits(number), OilCodeOf(number));
-      }
-      if (complete) groups.push_back(group);
-    } else if (tag == kTagData) {
-      unsigned length = 0;
-      if (reader.Next(&length)) sqslhdsj = reader.Take(2 * static_cast<size_t>(length));
+  ApprovalBlock block;
+  while (ReadBlock(&reader, &block)) {
+    // Nothing to keep: a tag that stands alone, or one whose count or length is missing.
+    if (!block.sized) continue;
+    if (block.tag == kTagData) {
+      sqslhdsj = block.data;
+      continue;
     }
-    // Any other tag stands alone: the next tag follows at once.
+    ApprovedCodeGroup group{kLbCodes, HdbzOfCount(block.size), {}};
+    for (const unsigned number : block.numbers)
+      group.entries.emplace_back(TwoDigits(number), OilCodeOf(number));
+    groups.push_back(std::move(group));
   }
 }
 
@@ -142,8 +188,8 @@
 
 void ZV_Hdbmxxcx::BuildOutput(std::string& response) {
   ResponseWriter out("HDBMXXCX");
-  if (ErrorCode == 0 && CzlxValue == 0) WriteGroups(out.Document());
-  if (ErrorCode == 0 && CzlxValue == 1) out.Add("sqslhdsj", sqslhdsj);
+  if (ErrorCode == 0 && CzlxValue == kCzlxCodes) WriteGroups(out.Document());
+  if (ErrorCode == 0 && CzlxValue == kCzlxData) out.Add("sqslhdsj", sqslhdsj);
   response = out.Finish(ErrorCode, ErrorMsg);
 }
 
